When layoutsh cannot open its output file, it names the file but not the cause. When writing fails later, for example on a full disk, it exits with status 1, prints nothing and leaves a partly written script behind. The real-window scripts could then pick up missing or cut-off layout values. Both failures should give the system's reason on standard error, and an incomplete regular file should not stay in place. If it cannot be deleted, the user should be told. Exit statuses must stay as they are.

The program has two ways to fail while producing its output, and both tell the user too little. If `file.open` fails, the message is "layoutsh: cannot write" plus the path, without the cause, so a missing folder and a permission problem look the same. If the open succeeds but the data cannot be stored, the last line of `main` turns `file.error()` into exit status 1 and prints nothing at all. A build that stops there shows a failed command and no explanation.

The second case also has a lasting effect. The file is opened with `QIODevice::Truncate`, so the previous contents are gone before any new text is stored. A failed flush therefore leaves an empty or cut-off script at the requested path. The real-window scripts take their numbers from the `layout.sh` that this tool writes into the build folder, and a truncated shell file can still be readable enough to source. Depending on how the build rule is written, the leftover may probably also look up to date on the next run. Deleting it is safer than leaving it.

The reason is already at hand, because `QFile` keeps an `errorString()` beside the error code. I put the report into a small helper, `ReportFailure`, so that the open failure and the write failure use the same wording. The existing text stays as the beginning of the message, and the reason follows after a colon. `DiscardOutput` does the cleanup, and it is called only for a failed write. After a failed open, this run has written nothing, so whatever stands at that path is not ours to delete.

`QSaveFile` would be the obvious alternative, since it writes to a temporary file and renames it at the end. However, it needs to create that temporary file beside the target, which changes what happens when someone passes a device such as `/dev/stdout`. I prefer to keep the plain `QFile` and clean up after a failure. The price is that the old contents are still lost when a write fails, but the tool can regenerate them from the header once the cause is fixed.

The order around `close()` matters. Closing can fail on its own, so its result has to be checked too, and today nothing looks at it. On the other hand, closing after a failed flush may clear the error text or try the pending data again. I therefore call `close()` in `main` only when the flush left no error, and I read `errorString()` before `DiscardOutput` closes the file. The file must be closed before it is removed, because some platforms refuse to delete an open file. `DiscardOutput` also checks `isFile()`, so a device node given as output is never deleted. If the removal itself fails, a second message says that the incomplete file is still there.

Two inputs show the difference. With `missing/layout.sh`, where the folder does not exist, the present message is "layoutsh: cannot write missing/layout.sh". On a typical Linux system the new one is "layoutsh: cannot write missing/layout.sh: No such file or directory", and the status is 1 in both cases. With `/dev/full`, the open succeeds and the flush fails: today that gives status 1 and silence, while the new code also prints "layoutsh: cannot write /dev/full: No space left on device" and leaves the device alone.

A test should pin down both of those messages by their beginning and a non-empty reason, since the system's wording varies with platform and locale. It should also check that a regular file on a full file system is gone after the failure, and that a successful run still returns 0 with nothing on standard error. The comment at the top of the file should state the exit statuses, because a build script relies on them.

@@ -1,10 +1,13 @@
 // layoutsh: writes the card's layout (card/cardlayout.h) as shell variables, so that
 // the real-window scripts use the very numbers the program uses. Usage:
 // layoutsh OUTPUT.sh
+// The exit status is 0 when the file is complete, 1 when it cannot be written and 2
+// when the command line is wrong.
 
 #include "cardlayout.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRect>
 #include <QTextStream>
 
@@ -17,6 +20,23 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Says on standard error why the output at `path` cannot be written.
+void ReportFailure(const char *path, const QString &reason)
+{
+    std::fprintf(stderr, "layoutsh: cannot write %s: %s\n", path, qPrintable(reason));
+}
+
+// Closes and deletes an output that is only partly written, so that no script reads
+// it. Anything but a regular file, such as a device, is left alone.
+void DiscardOutput(QFile &file, const char *path)
+{
+    file.close();
+    if (!QFileInfo(file.fileName()).isFile())
+        return;
+    if (!QFile::remove(file.fileName()))
+        std::fprintf(stderr, "layoutsh: cannot delete the incomplete %s\n", path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -27,7 +47,7 @@
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "layoutsh: cannot write %s\n", argv[1]);
+        ReportFailure(argv[1], file.errorString());
         return 1;
     }
     QTextStream out(&file);
@@ -55,5 +75,14 @@
         out << " \"" << Quad(CardLayout::IrqJumper(tag)) << "\"";
     out << ")\n";
     out.flush();
-    return file.error() == QFile::NoError ? 0 : 1;
+    // Closing can fail too, but it may also clear an earlier error: close here only
+    // after a good flush.
+    if (file.error() == QFile::NoError)
+        file.close();
+    if (file.error() != QFile::NoError) {
+        ReportFailure(argv[1], file.errorString());
+        DiscardOutput(file, argv[1]);
+        return 1;
+    }
+    return 0;
 }
